The query tables in the engine tests check the node-set that a query returns. They do not directly check how the engine reads a path inside an expression: visiting its nodes one by one until the caller stops, or answering whether it selects anything and remembering that answer for other nodes. An error there could make a predicate keep the wrong nodes while the tables stay green.

Please check both readings against ordinary evaluation, from every node of the small test documents. Cover early stops, unmerged unions, the paths eligible for remembered answers, and linear cost over many siblings. Keep every existing check.

Four of the tables in these tests have one shape: a query, an expected list of names, and a comparison with what `d.names` or `d.names_from` returns. That pins down the finished node-set. It says nothing direct about how the engine reads the same path when it stands inside an expression, because there the engine has two further entry points, `any_nested_node` and `exists_along_closed_axis`.

`evaluation.h` states exact contracts for both. `any_nested_node` calls a visitor for the nodes of a query, in evaluation order and with repeats, until the visitor returns true. `exists_along_closed_axis` says whether a single-step path selects anything from a node, and it reads and extends an array of answers kept per node. `closed_axis_step` decides which queries qualify for that second reading.

These functions are reached today only if a predicate happens to lead to them, and then only the final selection is compared. A visitor called once too often after it has asked to stop would probably go unnoticed, since most callers would ignore the extra node. A wrong remembered answer shows only if a later candidate depends on it, and that in turn depends on the order in which candidates are asked about.

The most economical coverage is to reuse the queries already in the tables. They hold the awkward inputs: repeats such as `a/..`, stray brackets, positional predicates and descendant paths over nested elements. So I add a helper, `expect_visits_agree`, which takes a document and a query text, and call it in the loops that already run those queries. Writing a second table of visit cases would duplicate the inputs and drift from them over time.

The helper needs a reference that is not the visit itself. `nodes_by_branch` provides it: it runs `evaluate_path` on each compiled branch, from the document node when the branch is absolute and from the given node otherwise, and joins the results. For a single path this is the ordinary evaluation. For a union it is what the contract promises for a visit, namely one branch after the other without merging.

I cannot compare unions with `d.names`, because that result is sorted and has repeats removed. With the union document, `b|a` from `r` gives `a#1 b a#2` in the present table, and that check stays. A visit of the same query must meet `b a#1 a#2`. Likewise `a|a` gives a visitor `a#1 a#2 a#1 a#2`, while the merged result of the equivalent `a | a` is `a#1 a#2`. I pin a few of these as literal strings as well, so the unmerged order does not rest on the helper alone.

Early stops need a check at every possible place. For a path with n nodes the helper runs n + 1 visits. Visit number k asks to stop at its k-th node, and it must return true having met exactly the first k nodes. The last visit asks for a node that does not exist, so it must return false having met all n. A path that selects nothing gets just that last visit. The documents are tiny, so doing this from every node record costs little, and it brings in attribute and text nodes as context nodes, which the tables seldom use.

For remembered answers, the right comparison is also ordinary evaluation. `expect_existence_agrees` first records, for every node, whether `evaluate_query` selects anything from it. It then asks `exists_along_closed_axis` from every node in table order and, in a fresh `QueryContext`, in reverse. The order matters because an early answer changes what later walks may skip. After each question the helper compares every entry that is no longer `kUnknown` with the recorded truth, so a wrong entry is caught as soon as it is written.

I do not require the asked node's own entry to be filled after a successful walk. The contract is explicit only for walks that end empty-handed: every node they passed becomes known absent. A separate test pins that part on the axes document. There `ancestor::y` from `d`, node 8, selects nothing, so nodes 7, 3 and 2 must all read `kAbsent` afterwards, and none of them has to be walked again.

The documents that nest `a` elements in different ways suit the existence check too, since they put matches below, beside and above each other. They are local to the descendant test at present, so I move them to a shared array, `kNestedXmls`, with the part of the comment that describes them. The strings and the queries run over them are unchanged.

Eligibility deserves its own table, because a wrongly accepted query would give wrong answers silently. `descendant::a[b]` qualifies, since its predicate judges each candidate alone. `descendant::a[1]` and `descendant::a[count(b)]` do not, because a number selects a position. Absolute paths, longer paths, unions and the child and parent axes must be refused as well. I leave `self` and `preceding-sibling` out: the contract does not list them as closed, yet one could argue that they are, and a test should not settle that by accident.

The last property is cost. Asking `following-sibling::y` from each of n siblings takes about n²/2 visits if nothing is remembered. I ask it over 2500 and then 10000 siblings in both directions, and I bound the growth in `work_done` by 6. This is the same reasoning as in the existing scale test: linear work grows about fourfold and quadratic work about sixteenfold. Counting work rather than time keeps a busy machine from failing it.

The paths for these tests are built with `make_path_expr` and `compile_expression`, because `QueryContext::existence` takes a path node and not a text. That produces such a node directly, without depending on how the expression parser reads a text such as `descendant::text()`. The other needs are small: three or four standard headers for spans, vectors, fixed-width integers and moves, and an opening comment that names the new subject.

Everything rests on the contracts in the headers, so the checks should hold with the engine as it stands. If one fails, either the contract or the engine is wrong, and that is what these tests are meant to reveal. In the loops of the two helpers, each failure message carries the query and the node concerned, and for visits also the stopping place, because a loop over every node is of little use if it cannot say where it broke.

@@ -1,7 +1,9 @@
 // The query engine: axes and their orders, node tests, predicate numbering,
 // union splitting and merging, evaluation order and repeats of single paths,
-// the nesting bound during evaluation, linear cost on large documents, and
-// the values of expressions evaluated at top level.
+// the node-by-node visits of paths inside expressions and the answers kept
+// about whether they select anything, the nesting bound during evaluation,
+// linear cost on large documents, and the values of expressions evaluated at
+// top level.
 #include "xpath/engine.h"
 
 #include <gmock/gmock.h>
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/node_names.h"
 #include "testing/small_stack.h"
@@ -34,6 +40,83 @@
 // r(2) p(3) @k(4) @m(5) c1(6) c2(7) d(8) "t"(9) c3(10) q(11)
 const char kAxesXml[] =
     "<r><p k=\"1\" m=\"2\"><c1/><c2><d/></c2>t<c3/></p><q/></r>";
+
+// The nodes of each branch of `query` from node `from`, one branch after the
+// other: what a visit of the query meets, since it does not merge unions.
+NodeSet nodes_by_branch(QueryContext& context, NodeId from,
+                        const CompiledQuery& query) {
+  NodeSet nodes;
+  for (const LocationPath& path : query.branches) {
+    const NodeId start = path.absolute ? kDocumentNode : from;
+    const NodeSet found =
+        evaluate_path(context, std::span<const NodeId>(&start, 1), path);
+    nodes.insert(nodes.end(), found.begin(), found.end());
+  }
+  return nodes;
+}
+
+// Visits query `text` from every node of the document, as a path inside an
+// expression is read, stopping at each of its nodes in turn and once not at
+// all: the visit must meet the nodes up to the stop and none after it.
+void expect_visits_agree(const Doc& d, std::string_view text) {
+  const CompiledQuery query = compile_query(text);
+  QueryContext context(d.doc);
+  for (NodeId from = kDocumentNode; from < d.doc.node_count; ++from) {
+    const NodeSet whole = nodes_by_branch(context, from, query);
+    for (std::size_t stop = 1; stop <= whole.size() + 1; ++stop) {
+      NodeSet met;
+      const bool stopped =
+          any_nested_node(context, from, query, [&](NodeId id) {
+            met.push_back(id);
+            return met.size() == stop;
+          });
+      NodeSet expected = whole;
+      expected.resize(std::min(stop, whole.size()));
+      EXPECT_EQ(stopped, stop <= whole.size())
+          << text << " from node " << from << ", stop at " << stop;
+      EXPECT_EQ(met, expected)
+          << text << " from node " << from << ", stop at " << stop;
+    }
+  }
+}
+
+// `text` as a compiled path node, the form in which an expression holds it.
+ExprPtr compiled_path(std::string text) {
+  ExprPtr path = make_path_expr(std::move(text));
+  compile_expression(*path, 0);
+  return path;
+}
+
+// Asks from every node of the document, in table order and backwards,
+// whether closed-axis path `text` selects anything. Each answer, and every
+// answer kept along the way, must be the one its evaluation gives.
+void expect_existence_agrees(const Doc& d, const std::string& text) {
+  const ExprPtr path = compiled_path(text);
+  const Step* step = closed_axis_step(path_query(*path));
+  ASSERT_NE(step, nullptr) << text;
+  const NodeId count = static_cast<NodeId>(d.doc.node_count);
+  std::vector<Existence> truth(count, kUnknown);
+  for (NodeId id = kDocumentNode; id < count; ++id) {
+    truth[id] = evaluate_query(d.doc, {id}, text).empty() ? kAbsent : kPresent;
+  }
+  for (const bool backwards : {false, true}) {
+    QueryContext context(d.doc);
+    const ExprPtr& key = path;
+    std::uint8_t* known = context.existence(*key);
+    for (NodeId i = kDocumentNode; i < count; ++i) {
+      const NodeId node = backwards ? count - i : i;
+      EXPECT_EQ(exists_along_closed_axis(context, node, *step, known),
+                truth[node] == kPresent)
+          << text << " from node " << node;
+      for (NodeId id = kDocumentNode; id < count; ++id) {
+        if (known[id] != kUnknown) {
+          EXPECT_EQ(known[id], truth[id])
+              << text << ": kept for node " << id << " after node " << node;
+        }
+      }
+    }
+  }
+}
 
 TEST(Engine, AxesReachTheirNodesInAxisOrder) {
   const Doc d(kAxesXml);
@@ -95,6 +178,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(d.names_from(c.from, c.query), c.expected)
         << "from " << c.from << ": " << c.query;
+    expect_visits_agree(d, c.query);
   }
 }
 
@@ -141,6 +225,7 @@
       {"a|", "a#1 a#2"},
   };
   for (const Case& c : cases) {
+    expect_visits_agree(d, c.query);
     EXPECT_EQ(d.names(c.query), c.expected) << c.query;
   }
 }
@@ -169,6 +254,7 @@
       {"r", ""},
   };
   for (const Case& c : cases) {
+    expect_visits_agree(d, c.query);
     EXPECT_EQ(d.names(c.query), c.expected) << c.query;
   }
 }
@@ -208,6 +294,7 @@
       {"a[b]", "a#2 a#3"},
   };
   for (const Case& c : cases) {
+    expect_visits_agree(d, c.query);
     EXPECT_EQ(d.names(c.query), c.expected) << c.query;
   }
 }
@@ -237,32 +324,35 @@
         buffered.replace(at, 1, positional);
       }
       EXPECT_EQ(d.names(streamed), d.names(buffered)) << streamed;
+      expect_visits_agree(d, streamed);
+      expect_visits_agree(d, buffered);
     }
   }
   EXPECT_EQ(d.names("//a[b > 4]"), "a#3 a#2 a#5");  // walk order
 }
+
+// Each document nests a's differently: side by side, within one another,
+// inside an earlier sibling of another a's parent, and only under dropped
+// a's; the last one mixes abc with axc, whose records look alike (same
+// length, same first and last byte) until their names are read.
+const char* const kNestedXmls[] = {
+    "<r><a/>t<a/><b/><a id=\"1\"/></r>",
+    "<r><a><a><a/></a></a><a/></r>",
+    "<r><s><a id=\"1\"/></s><a/><s><a id=\"2\"/><a/></s></r>",
+    "<r><a><b><a id=\"1\"/></b></a><a id=\"2\"/><c><a/></c></r>",
+    "<r><s><b><a id=\"1\"/></b><a/></s><s><a id=\"2\"/></s></r>",
+    "<r><s><a/><a id=\"1\"/><a id=\"2\"/></s><a/><a id=\"3\"/></r>",
+    "<r><s><a><a/></a><a/></s><s><a id=\"1\"><a/></a><a id=\"2\"/></s></r>",
+    "<r/>",
+    "<r><s><axc/><abc id=\"1\"/><axc/><abc/></s><t><axc/></t>"
+    "<s><axc/><abc id=\"2\"/><axc/><abc/><axc/></s></r>",
+};
 
 TEST(Engine, DescendantNamesInOnePassKeepTheWalkOrder) {
   // "//a" reads the subtree once, meeting the matches in document order and
   // filtering each parent's group as a whole; a predicate on the
   // descendant-or-self step forces the walk that visits each node's
-  // children, whose order and grouping are the reference. Each document
-  // nests a's differently: side by side, within one another, inside an
-  // earlier sibling of another a's parent, and only under dropped a's; the
-  // last one mixes abc with axc, whose records look alike (same length,
-  // same first and last byte) until their names are read.
-  const char* documents[] = {
-      "<r><a/>t<a/><b/><a id=\"1\"/></r>",
-      "<r><a><a><a/></a></a><a/></r>",
-      "<r><s><a id=\"1\"/></s><a/><s><a id=\"2\"/><a/></s></r>",
-      "<r><a><b><a id=\"1\"/></b></a><a id=\"2\"/><c><a/></c></r>",
-      "<r><s><b><a id=\"1\"/></b><a/></s><s><a id=\"2\"/></s></r>",
-      "<r><s><a/><a id=\"1\"/><a id=\"2\"/></s><a/><a id=\"3\"/></r>",
-      "<r><s><a><a/></a><a/></s><s><a id=\"1\"><a/></a><a id=\"2\"/></s></r>",
-      "<r/>",
-      "<r><s><axc/><abc id=\"1\"/><axc/><abc/></s><t><axc/></t>"
-      "<s><axc/><abc id=\"2\"/><axc/><abc/><axc/></s></r>",
-  };
+  // children, whose order and grouping are the reference.
   const char* queries[] = {
       "//a",         "//a[@id]",    "//a[not(@id)]", "//a/@id",
       "s//a",        "//s//a",      "//*",           "//text()",
@@ -272,13 +362,14 @@
       "//abc[@id]",  "//abc/..",    "//a/..",        "//a/../..",
       "//a/..[@id]", "s//a/..",
   };
-  for (const char* xml : documents) {
+  for (const char* xml : kNestedXmls) {
     const Doc d(xml);
     for (const char* query : queries) {
       std::string reference = query;
       reference.replace(reference.rfind("//"), 2,
                         "/descendant-or-self::node()[true()]/");
       EXPECT_EQ(d.names(query), d.names(reference)) << xml << " " << query;
+      expect_visits_agree(d, query);
     }
   }
 }
@@ -324,6 +415,7 @@
                      "position() = floor(" + std::string(p) + ")");
       }
       EXPECT_EQ(d.names(early), d.names(full)) << early;
+      expect_visits_agree(d, early);
     }
   }
   EXPECT_EQ(d.names("//a[position() < 3]"), "a#1 a#4 a#2 a#3 a#6");
@@ -361,6 +453,112 @@
   // "." has no other spelling that builds a node-set.
   EXPECT_EQ(d.names("a[. > 10]"), "a#2 a#4");
   EXPECT_EQ(d.names("a[starts-with(., '3')]"), "a#1");
+}
+
+TEST(Engine, VisitsReadUnionBranchesOneAfterTheOther) {
+  const Doc d(kUnionXml);
+  struct Case {
+    const char* query;
+    const char* expected;
+  } cases[] = {
+      {"b|a", "b a#1 a#2"},
+      {"a|a", "a#1 a#2 a#1 a#2"},
+      {"//x|x", "x#2 x#1 x#2"},
+      {"a/..|b", "r r b"},
+      {"|", ""},
+  };
+  for (const Case& c : cases) {
+    const CompiledQuery query = compile_query(c.query);
+    QueryContext context(d.doc);
+    NodeSet met;
+    EXPECT_FALSE(any_nested_node(context, d.doc.root, query, [&](NodeId id) {
+      met.push_back(id);
+      return false;
+    })) << c.query;
+    EXPECT_EQ(node_names(d.doc, met), c.expected) << c.query;
+  }
+}
+
+TEST(Engine, ClosedAxisStepsStandAloneAndIgnorePositions) {
+  struct Case {
+    const char* query;
+    bool closed;
+  } cases[] = {
+      {"descendant::a", true},
+      {"descendant-or-self::a", true},
+      {"following-sibling::a", true},
+      {"ancestor::a", true},
+      {"ancestor-or-self::a", true},
+      {"descendant::a[b]", true},
+      {"following-sibling::a[b][@id = '1']", true},
+      // A predicate that selects a position needs the whole list.
+      {"descendant::a[1]", false},
+      {"descendant::a[last()]", false},
+      {"descendant::a[position() > 1]", false},
+      {"descendant::a[count(b)]", false},
+      // More than the one relative step.
+      {"/descendant::a", false},
+      {"//a", false},
+      {"descendant::a/b", false},
+      {"b/descendant::a", false},
+      {"descendant::a|descendant::b", false},
+      // Axes that lead out of what they reached.
+      {"a", false},
+      {"..", false},
+  };
+  for (const Case& c : cases) {
+    const CompiledQuery query = compile_query(c.query);
+    const Step* expected = c.closed ? &query.branches[0].steps[0] : nullptr;
+    EXPECT_EQ(closed_axis_step(query), expected) << c.query;
+  }
+}
+
+TEST(Engine, ExistenceAnswersAgreeWithEvaluationInAnyOrder) {
+  const char* paths[] = {
+      "descendant::a",
+      "descendant-or-self::a",
+      "descendant::text()",
+      "descendant::a[@id]",
+      "descendant::a[following-sibling::a]",
+      "descendant::b[descendant::a]",
+      "descendant::missing",
+      "following-sibling::a",
+      "following-sibling::*[not(self::a)]",
+      "ancestor::s",
+      "ancestor::a[@id]",
+      "ancestor::*[following-sibling::s]",
+      "ancestor-or-self::b",
+  };
+  for (const char* xml : kNestedXmls) {
+    SCOPED_TRACE(xml);
+    const Doc d(xml);
+    for (const char* path : paths) expect_existence_agrees(d, path);
+  }
+}
+
+TEST(Engine, EmptyHandedWalksSettleTheNodesTheyPass) {
+  const Doc d(kAxesXml);
+  struct Case {
+    const char* path;
+    NodeId from;
+    NodeSet passed;  // elements on the way
+  } cases[] = {
+      {"following-sibling::y", 6, {7, 10}},
+      {"descendant::y", 3, {7}},
+      {"ancestor::y", 8, {7, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    const ExprPtr path = compiled_path(c.path);
+    const Step* step = closed_axis_step(path_query(*path));
+    ASSERT_NE(step, nullptr) << c.path;
+    QueryContext context(d.doc);
+    std::uint8_t* known = context.existence(*path);
+    EXPECT_FALSE(exists_along_closed_axis(context, c.from, *step, known))
+        << c.path;
+    for (const NodeId id : c.passed) {
+      EXPECT_EQ(known[id], kAbsent) << c.path << ", node " << id;
+    }
+  }
 }
 
 TEST(Engine, DocumentWithoutElementsHasContextZero) {
@@ -568,6 +766,33 @@
   return query;
 }
 
+TEST(EngineScale, RepeatedExistenceQuestionsStayLinear) {
+  // No x has a y after it. Walking on to the last sibling for every x would
+  // be quadratic; the answers kept from earlier questions end each walk. The
+  // bound sits between four and sixteen times the work, as below.
+  constexpr int kSmall = 2500;
+  constexpr double kBound = 6;
+  const ExprPtr path = compiled_path("following-sibling::y");
+  const Step* step = closed_axis_step(path_query(*path));
+  ASSERT_NE(step, nullptr);
+  const auto work = [&](int n, bool backwards) {
+    const Doc d("<r>" + repeat("<x/>", n) + "</r>");
+    QueryContext context(d.doc);
+    std::uint8_t* known = context.existence(*path);
+    const NodeId count = static_cast<NodeId>(d.doc.node_count);
+    for (NodeId i = kDocumentNode; i < count; ++i) {
+      const NodeId node = backwards ? count - i : i;
+      EXPECT_FALSE(exists_along_closed_axis(context, node, *step, known))
+          << "node " << node;
+    }
+    return static_cast<double>(context.work_done());
+  };
+  for (const bool backwards : {false, true}) {
+    EXPECT_LE(work(4 * kSmall, backwards), kBound * work(kSmall, backwards))
+        << (backwards ? "backwards" : "forwards");
+  }
+}
+
 TEST(EngineScale, ParentAxesAndUnionsStayLinear) {
   // Four times the nodes cost about four times the work when linear and
   // sixteen times when quadratic: the bound sits between the two. The work
